The file choosers behind the two browse buttons open without a title of their own. Nothing in the title tells the mapper whether the check-in program or the text editor is being chosen. Each chooser should carry a German title naming what it asks for, so the two are not confused.

Both browse handlers go through ChooseFile, which fills a FileDialogRequest with the kind, the filter and, when a path is already entered, the initial folder and the file name. It leaves the title member empty, although FileDialogRequest has one. The two choosers therefore differ only in their filter and in whatever path is already entered. On a first use, with both fields empty, the filter is the only hint about which of the two paths is being asked for.

I pass the title into ChooseFile as a parameter, because only the handler knows what it asks for. Deriving the title from the filter would not work well: the program's filter is just its file name twice, and the editor's filter speaks of executable files in general, which would fit the check-in program too. Setting the title in each handler would mean building the request there, and that would duplicate the folder and name logic that ChooseFile exists to share. The two texts are constants beside ChooseFile, in German like the filter's description.

Take an empty EditEditorPath. Today the request has an empty title, the filter "Ausführbare Dateien (*.exe)|*.exe" and no initial folder or file name. Afterwards the title is "Editor auswählen" and the rest of the request is the same. With editProgrammpfad holding "/opt/vandra/Checkin.exe", the request still opens in "/opt/vandra" with "Checkin.exe" preselected, but its title is now "Check-In-Programm auswählen" instead of empty.

A cancelled chooser still leaves the field as it was, since the handlers assign only when a path comes back. The title and the filter are both strings, so swapping them would compile without complaint. A test should therefore click each browse button with a presenter that records the request, and check the title and the filter together. How each presenter displays the title is its own matter and still has to be checked.

@@ -38,11 +38,18 @@
   return control;
 }
 
+// The titles of the two file choosers; each names what the mapper is asked for.
+constexpr const char* kProgramChooserTitle = "Check-In-Programm auswählen";
+constexpr const char* kEditorChooserTitle = "Editor auswählen";
+
+// Asks for an existing file under the given title.
 // When a path is already entered, the dialog opens in its folder with its file name preselected.
 // An empty path leaves both at the dialog's defaults.
-std::optional<std::string> ChooseFile(std::string filter, const std::string& current) {
+std::optional<std::string> ChooseFile(std::string title, std::string filter,
+                                      const std::string& current) {
   platform::ui::FileDialogRequest request;
   request.kind = platform::ui::FileDialogRequest::Kind::kOpen;
+  request.title = std::move(title);
   request.filter = std::move(filter);
   if (!current.empty()) {
     request.initial_dir = env::FolderOf(current);
@@ -124,13 +131,15 @@
   // chooser shows only that file.
   const std::string name(cCheckInProgram);
   // When no file comes back, the field stays as it was.
-  if (auto chosen = ChooseFile(name + "|" + name, editProgrammpfad.text)) {
+  if (auto chosen =
+          ChooseFile(kProgramChooserTitle, name + "|" + name, editProgrammpfad.text)) {
     editProgrammpfad.text = *chosen;
   }
 }
 
 void TfrmVandraCheckIn::BtnSetEditorNameClick() {
-  if (auto chosen = ChooseFile("Ausführbare Dateien (*.exe)|*.exe", EditEditorPath.text)) {
+  if (auto chosen = ChooseFile(kEditorChooserTitle, "Ausführbare Dateien (*.exe)|*.exe",
+                               EditEditorPath.text)) {
     EditEditorPath.text = *chosen;
   }
 }
